The 1D engine can keep the whole warped views of a frame, through `setKeepWarpedViews`, but no test here turns that on. A mistake in those planes, or a frame that changes because they are kept, would pass unnoticed. Please cover this mode. Output frames and depth maps must be the same with and without it, including on frames much taller than a few rows, over several frames and at the finer precisions. The kept views must hold the right samples in the right columns, and must be all holes when every sample leaves the row.

The engine has two ways of storing its warped views. By default they live in a ring of a few rows, and with `setKeepWarpedViews(true)` they are held for the whole frame, so that the boundary noise removal can read them afterwards. The tests I am changing construct a `CViewInterpolation1DMode`, call `setSettings` and `allocateBuffers`, and go straight to the run. They therefore exercise the default storage only, and neither the mask nor the samples of a kept view are ever read.

That leaves two separate questions open. The first is whether keeping the views changes the frame, which it should not, since it is purely a matter of storage. The second is whether the kept planes contain what `getWarpedSamples` and `getWarpedHole` promise: the packed Y, U, V and level in each filled column, and a mask of 1 in each hole. A correct output frame does not answer the second question, because a merged sample can come from either view.

For the first question I want a pair of engines with equal settings, one with each kind of storage. `EnginePair` allocates both, hands them identical copies of a `Scene` and compares the results. It compares the depth maps as well as the output, because the temporal improvement writes into the depth maps in place. The caller's scene receives the results of the ring engine, so the expectations already present in the converted tests still judge the same storage mode as before.

I considered adding a loop over keep on and keep off to every test instead. That would check both modes against the fixed expectations, but it cannot help with random scenes, where no expected frame is written down. A direct comparison works for any scene. In the scenes with known answers it also carries those answers over to the second engine, because equal outputs satisfy the same checks.

For the second question I use scenes whose warped position can be computed by hand. In the plane test the disparities are +4 and -4, so sample `x` of the left view lands in column `x - 4` and sample `x` of the right view lands in column `x + 4`. Take `x = 10` in the left view, which carries `scene[p][y * 72 + 10]`. Today the test only sees that luma value appear in output column 6, and nothing says which view supplied it. With the new check, column 6 of the kept left view must be filled and must hold that sample's Y, U, V and level 255.

The right view meets it from the other side. Its sample 2 also carries `scene[p][y * 72 + 10]`, and it must be found in column 6 of the kept right view. If one view were lost there, the output could still be right through the other, and the present assertions would stay green. The new ones fail and report the view, column and row.

I leave the columns that no sample reaches in the plane test unasserted, namely the last four of the left view and the first four of the right. They ought to be holes, but the engine probably treats small gaps in some way of its own, and I would have to check how that behaves beside a row end before fixing an expectation. The hole mask gets its own check in a scene where there is no doubt.

That scene is the one whose disparity throws every sample out of the row. At present it asserts that all output bytes are 0. A black frame follows from rows that are all holes, but it could also come from rows wrongly filled with black. With `w = 16` and `h = 4`, each view has 64 mask entries, and I require all of them to be 1 for both focal lengths, the infinite disparity included.

The test with the virtual camera at the left camera gives another exact answer. The left baseline is 0.0, so the left view does not move, and its kept view must equal the input view sample for sample, square and background alike. Noise cleaning is already off in that test, because it would drop samples beside the depth edges, so I expect no gaps. The weight check now covers both engines, as both are allocated from the same settings.

Random content is where a storage difference is most likely to surface, so one new test runs 40 x 40 frames through the pair. Forty rows are several times the length of the ring, which means that its rows are overwritten within a frame and still hold old data when the next frame begins. It goes through three precisions, three merging options, three splatting options and cleaning on and off. That makes 54 combinations of three frames each, small enough to stay cheap.

In that test the temporal improvement is on, and the second frame repeats the images of the first with new depth. Still luma is what lets the depth be pulled towards the previous frame, so this exercises the in-place depth change, and the comparison of the depth maps has something to compare. The third frame brings new images again.

The finer precisions need a separate content check, because widening the reference interpolates between samples and I do not want to restate that filter for the colours. Rows of a single colour avoid this, since interpolating a constant should give the same constant. With both factors at 2 and `w = 32`, a kept row has 128 columns and disparity 4 becomes a shift of 16. The left view is then checked in columns 0, 2 and so on up to 110. I step by `upsampleFactor` because samples land only on those columns; what lies between them is gap filling, which I do not pin down here.

The same test moves the plane between frames, from level 255 to level 0 and back, so the shift goes from 16 to 8 and back to 16 at that precision. The colours are drawn afresh for each view, plane and row. A kept view that showed an earlier frame, a wrong row or the other view would almost certainly differ in colour or level.

The random depth rows come from the generator inside the edge label test. I move it into `fillRandomDepth` with the same order of `rng()` calls, so that test sees the same rows as before and the new one can share them. The tiny-frame test gains real assertions too: besides the sanitizer run, it now requires equal results from both engines and a warped width of `w` times both factors. I also include `<algorithm>`, `<cstdint>` and `<vector>` directly, because the helpers use them.

@@ -1,7 +1,10 @@
 // The 1D synthesis engine on small synthetic scenes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "UpsampleFilters.h"
 #include "ViewInterpolation1DMode.h"
@@ -21,6 +24,10 @@
   std::vector<unsigned char> depth[2];
   std::vector<unsigned char> output;
   unsigned char& px(int v, int plane, int x, int y) { return image[v][(plane * h + y) * w + x]; }
+  // Sample (x, y) of view v as the engine packs it into its warped views.
+  uint32_t packed(int v, int x, int y) {
+    return packSample(px(v, 0, x, y), px(v, 1, x, y), px(v, 2, x, y), depth[v][y * w + x]);
+  }
   void run(CViewInterpolation1DMode& e) {
     e.synthesizeFrame(image[0].data(), image[1].data(), depth[0].data(), depth[1].data(), output.data());
   }
@@ -39,6 +46,70 @@
   return s;
 }
 
+// Fills both depth maps with rows of steps, ramps, single spikes and noise.
+void fillRandomDepth(Scene& sc, std::mt19937& rng) {
+  for (auto& depth : sc.depth) {
+    for (int y = 0; y < sc.h; y++) {
+      int level = static_cast<int>(rng() % 256);
+      for (int x = 0; x < sc.w; x++) {
+        switch (rng() % 6) {
+          case 0:
+            level = static_cast<int>(rng() % 256);
+            break;
+          case 1:
+            level += static_cast<int>(rng() % 21) - 10;
+            break;
+          case 2:
+            level += static_cast<int>(rng() % 7) - 3;
+            break;
+          default:
+            break;
+        }
+        level = std::min(255, std::max(0, level));
+        depth[y * sc.w + x] = static_cast<unsigned char>(level);
+      }
+    }
+  }
+}
+
+// Two engines of the same settings: one holds its warped views in a ring of rows, the
+// other keeps them whole.
+struct EnginePair {
+  CViewInterpolation1DMode ring;
+  CViewInterpolation1DMode whole;
+  int allocate(const CViewInterpolation1DMode::Settings& s) {
+    ring.setSettings(s);
+    whole.setSettings(s);
+    whole.setKeepWarpedViews(true);
+    return ring.allocateBuffers() == 0 ? whole.allocateBuffers() : -1;
+  }
+  // Runs the frame through both engines, which must leave the same output and depths;
+  // sc takes those of the ring engine.
+  ::testing::AssertionResult run(Scene& sc, int frame) {
+    Scene other = sc;
+    ring.setFrameNumber(frame);
+    whole.setFrameNumber(frame);
+    sc.run(ring);
+    other.run(whole);
+    if (sc.output != other.output) return ::testing::AssertionFailure() << "the outputs differ";
+    for (int v = 0; v < 2; v++)
+      if (sc.depth[v] != other.depth[v]) return ::testing::AssertionFailure() << "the depths of view " << v << " differ";
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// Whether column x of row y in the kept warped view v is filled with the expected sample.
+::testing::AssertionResult warpedIs(const CViewInterpolation1DMode& e, int v, int x, int y, uint32_t expected) {
+  const int i = y * e.getWarpedWidth() + x;
+  if (e.getWarpedHole(v)[i] != 0)
+    return ::testing::AssertionFailure() << "view " << v << " column " << x << " row " << y << " is a hole";
+  const uint32_t got = e.getWarpedSamples(v)[i];
+  if (got != expected)
+    return ::testing::AssertionFailure() << "view " << v << " column " << x << " row " << y << " holds " << got
+                                         << ", expected " << expected;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Engine1D, PlaneAtOneDepthIsShiftedByWholeSamples) {
   // Scene texture S(X); the left view sees S(x), the virtual one S(x + 4), the right S(x + 8).
   const int w = 64, h = 8;
@@ -60,10 +131,9 @@
       CViewInterpolation1DMode::Settings s = settings(w, h, 4.0, 1.0, -1.0);  // disparities +4 and -4
       s.mergingOption = merging;
       s.splattingOption = splatting;
-      CViewInterpolation1DMode e;
-      e.setSettings(s);
-      ASSERT_EQ(0, e.allocateBuffers());
-      sc.run(e);
+      EnginePair e;
+      ASSERT_EQ(0, e.allocate(s));
+      ASSERT_TRUE(e.run(sc, 0)) << "merging " << merging << " splatting " << splatting;
       for (int y = 0; y < h; y++) {
         for (int x = 0; x < w; x++) {
           ASSERT_EQ(scene[0][y * (w + 8) + x + 4], sc.output[y * w + x])
@@ -73,6 +143,12 @@
       const unsigned char* u = sc.output.data() + w * h;
       for (int y = 0; y < h / 2; y++)
         for (int x = 0; x < w / 2; x++) ASSERT_EQ(scene[1][2 * y * (w + 8) + 2 * x + 4], u[y * (w / 2) + x]);
+      // The kept views hold every sample that stays inside the row: those of the left
+      // view 4 columns further left, those of the right view 4 columns further right.
+      for (int y = 0; y < h; y++) {
+        for (int x = 4; x < w; x++) ASSERT_TRUE(warpedIs(e.whole, 0, x - 4, y, sc.packed(0, x, y)));
+        for (int x = 0; x < w - 4; x++) ASSERT_TRUE(warpedIs(e.whole, 1, x + 4, y, sc.packed(1, x, y)));
+      }
     }
   }
 }
@@ -111,14 +187,18 @@
     // Noise cleaning would drop the left view's samples beside its depth edges, and
     // some of them are hidden in the right view.
     s.cleanNoiseOption = 0;
-    CViewInterpolation1DMode e;
-    e.setSettings(s);
-    ASSERT_EQ(0, e.allocateBuffers());
-    EXPECT_DOUBLE_EQ(1.0, e.getWeight(0));
+    EnginePair e;
+    ASSERT_EQ(0, e.allocate(s));
+    EXPECT_DOUBLE_EQ(1.0, e.ring.getWeight(0));
+    EXPECT_DOUBLE_EQ(1.0, e.whole.getWeight(0));
     Scene run = sc;
-    run.run(e);
+    ASSERT_TRUE(e.run(run, 0)) << "merging " << merging;
     for (int i = 0; i < w * h; i++)
       ASSERT_EQ(sc.image[0][i], run.output[i]) << "sample " << i << " merging " << merging;
+    // The left view does not move, so its kept warped view is the view itself.
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++)
+        ASSERT_TRUE(warpedIs(e.whole, 0, x, y, sc.packed(0, x, y))) << "merging " << merging;
   }
 }
 
@@ -129,11 +209,13 @@
     const int w = 16, h = 4;
     Scene sc(w, h);
     CViewInterpolation1DMode::Settings s = settings(w, h, f, 10.0, -10.0);
-    CViewInterpolation1DMode e;
-    e.setSettings(s);
-    ASSERT_EQ(0, e.allocateBuffers());
-    sc.run(e);
+    EnginePair e;
+    ASSERT_EQ(0, e.allocate(s));
+    ASSERT_TRUE(e.run(sc, 0)) << "focal length " << f;
     for (unsigned char v : sc.output) ASSERT_EQ(0, v);
+    for (int v = 0; v < 2; v++)
+      for (int i = 0; i < w * h; i++)
+        ASSERT_EQ(1, e.whole.getWarpedHole(v)[i]) << "view " << v << " sample " << i << " focal length " << f;
   }
 }
 
@@ -250,28 +332,7 @@
     const int w = 8 + static_cast<int>(rng() % 90), h = 4;
     const int precision = round % 3 == 2 ? 4 : 1;
     Scene sc(w, h);
-    for (int v = 0; v < 2; v++) {
-      for (int y = 0; y < h; y++) {
-        int level = static_cast<int>(rng() % 256);
-        for (int x = 0; x < w; x++) {
-          switch (rng() % 6) {
-            case 0:
-              level = static_cast<int>(rng() % 256);
-              break;
-            case 1:
-              level += static_cast<int>(rng() % 21) - 10;
-              break;
-            case 2:
-              level += static_cast<int>(rng() % 7) - 3;
-              break;
-            default:
-              break;
-          }
-          level = std::min(255, std::max(0, level));
-          sc.depth[v][y * w + x] = static_cast<unsigned char>(level);
-        }
-      }
-    }
+    fillRandomDepth(sc, rng);
     CViewInterpolation1DMode::Settings s = settings(w, h, 1.0, 0.0, 0.0);
     s.boundaryGrowth = static_cast<int>(rng() % 6);
     s.upsampleFactor = precision == 4 ? 2 : 1;
@@ -299,6 +360,82 @@
   }
 }
 
+TEST(Engine1D, KeepingTheWarpedViewsDoesNotChangeTheFrames) {
+  // The frames are several times taller than the ring of warped rows, so that its rows
+  // are reused within a frame and hold old rows when the next frame begins.
+  const int w = 40, h = 40;
+  std::mt19937 rng(23);
+  for (int precision : {1, 2, 4}) {
+    for (int merging : {0, 1, 2}) {
+      for (int splatting : {0, 1, 2}) {
+        for (int cleaning : {0, 1}) {
+          CViewInterpolation1DMode::Settings s = settings(w, h, 9.0, 0.4, -0.6);
+          s.upsampleFactor = precision == 1 ? 1 : 2;
+          s.subPelFactor = precision == 4 ? 2 : 1;
+          s.mergingOption = merging;
+          s.splattingOption = splatting;
+          s.cleanNoiseOption = cleaning;
+          s.temporalImprovementOption = 1;
+          Scene sc(w, h);
+          EnginePair e;
+          ASSERT_EQ(0, e.allocate(s));
+          for (int frame = 0; frame < 3; frame++) {
+            // The second frame repeats the images, so that its depth is pulled towards
+            // that of the first.
+            if (frame != 1) {
+              for (auto& img : sc.image)
+                for (auto& v : img) v = static_cast<unsigned char>(rng());
+            }
+            fillRandomDepth(sc, rng);
+            ASSERT_TRUE(e.run(sc, frame)) << "frame " << frame << " precision " << precision << " merging " << merging
+                                          << " splatting " << splatting << " cleaning " << cleaning;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(Engine1D, KeptWarpedViewsHoldTheLastFrameAtEachPrecision) {
+  // Rows of one colour, which the widening of the references leaves as they are. The
+  // plane moves from distance 1 (disparity 4) to distance 2 (disparity 2) and back.
+  const int w = 32, h = 20;
+  std::mt19937 rng(31);
+  for (int precision : {1, 2, 4}) {
+    CViewInterpolation1DMode::Settings s = settings(w, h, 4.0, 1.0, -1.0);
+    s.upsampleFactor = precision == 1 ? 1 : 2;
+    s.subPelFactor = precision == 4 ? 2 : 1;
+    const int columnsPerSample = s.subPelFactor * s.upsampleFactor;
+    const int warpWidth = w * columnsPerSample;
+    Scene sc(w, h);
+    EnginePair e;
+    ASSERT_EQ(0, e.allocate(s));
+    ASSERT_EQ(warpWidth, e.whole.getWarpedWidth());
+    for (int frame = 0; frame < 3; frame++) {
+      const int level = frame == 1 ? 0 : 255;
+      for (int v = 0; v < 2; v++) {
+        std::fill(sc.depth[v].begin(), sc.depth[v].end(), static_cast<unsigned char>(level));
+        for (int p = 0; p < 3; p++) {
+          for (int y = 0; y < h; y++) {
+            const unsigned char colour = static_cast<unsigned char>(rng() & 255);
+            for (int x = 0; x < w; x++) sc.px(v, p, x, y) = colour;
+          }
+        }
+      }
+      ASSERT_TRUE(e.run(sc, frame)) << "frame " << frame << " precision " << precision;
+      // Samples land on every upsampleFactor-th column.
+      const int shift = (level == 255 ? 4 : 2) * columnsPerSample;
+      for (int y = 0; y < h; y++) {
+        for (int x = 0; x < warpWidth - shift; x += s.upsampleFactor) {
+          ASSERT_TRUE(warpedIs(e.whole, 0, x, y, sc.packed(0, 0, y))) << "frame " << frame << " precision " << precision;
+          ASSERT_TRUE(warpedIs(e.whole, 1, x + shift, y, sc.packed(1, 0, y)))
+              << "frame " << frame << " precision " << precision;
+        }
+      }
+    }
+  }
+}
+
 TEST(Engine1D, TinyFramesStayInsideTheirRows) {
   // Rows of 2 to 8 samples with every option: the crack and hole-count windows reach
   // past both ends of the rows (checked by the sanitizer build).
@@ -316,12 +453,12 @@
         s.subPelFactor = precision == 4 ? 2 : 1;
         s.splattingOption = splatting;
         s.boundaryGrowth = 1;
-        CViewInterpolation1DMode e;
-        e.setSettings(s);
-        ASSERT_EQ(0, e.allocateBuffers());
+        EnginePair e;
+        ASSERT_EQ(0, e.allocate(s));
+        ASSERT_EQ(w * s.subPelFactor * s.upsampleFactor, e.whole.getWarpedWidth());
         for (int frame = 0; frame < 2; frame++) {
-          e.setFrameNumber(frame);
-          sc.run(e);
+          ASSERT_TRUE(e.run(sc, frame)) << "frame " << frame << " width " << w << " precision " << precision
+                                        << " splatting " << splatting;
         }
       }
     }
